The macro tests depend on whether SOURCE_DATE_EPOCH is set in the environment they are started from. PlacesAndPredefinedMacros expects the fixture's fixed date and time, so it fails in a reproducible-build environment that exports the variable, although the scanner is right. ReproducibleDate then removes the variable for the rest of the process, so an inherited value is lost and the outcome depends on test order. Macro tests should give the same results whatever value is inherited, and each should leave the variable as it found it. A test should cover both points.

PlacesAndPredefinedMacros expects `__DATE__` and `__TIME__` to be "Nov 24 2026" and "17:07:19". These come from the fixed string that the fixture passes to `init_predefined_macros` each time it opens a text. ReproducibleDate shows that SOURCE_DATE_EPOCH takes precedence over that string: once the variable is 86400, the same two macros give "Jan  2 1970" and "00:00:00". The first test therefore assumes that the variable is absent, but it does nothing to make sure of that.

That assumption fails in exactly the environments the variable was made for. If the test binary starts with SOURCE_DATE_EPOCH=86400, the expansion in PlacesAndPredefinedMacros begins with "Jan  2 1970" "00:00:00" instead of "Nov 24 2026" "17:07:19", and the comparison fails. Nothing is wrong with the scanner in that case; the test has simply read an input that it does not control.

ReproducibleDate has the opposite fault. It overwrites the variable and ends with `unsetenv`, which is a correct cleanup only if the variable was unset before. With an inherited value of 1700000000, every test that runs later in the process sees no variable at all. This also makes the first failure depend on order: PlacesAndPredefinedMacros fails when it runs before ReproducibleDate, as it does in file order, and passes when it runs after it. A shuffled run could hide the problem or reveal it.

I could call `unsetenv` at the top of PlacesAndPredefinedMacros, but that repeats the loss of the inherited value and protects only one test. Changing the shared fixture would reach further than the macro tests need. Instead I want a small object that takes a named variable out of the environment when it is constructed and puts the earlier state back when it is destroyed, held as a member of `MacroTest`. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the variable is already gone when the process start-up and the first `open` run. The destructor runs after `TearDown`, even if a check has failed.

I prefer this to overriding `SetUp` and `TearDown` for two reasons. The overrides would have to call the base versions in the right order, and they could not be exercised on their own. An object with a scope can also be created inside a test, which lets me simulate an inherited value without starting another process.

Two details matter in the object. It has to copy the value into a `std::string`, because the pointer returned by `getenv` need not stay valid once the variable is changed. It also has to remember separately whether the variable was set, because a variable that is set to an empty text is not the same as one that is absent. If it was absent, the destructor must call `unsetenv`, since the test may have set it in the meantime; ReproducibleDate does exactly that. Copying the object would restore the state twice, so I delete the copy operations.

With the member in place, ReproducibleDate no longer needs its own `unsetenv`, and its comment about removing the variable has to change too. Its expectation stays as it is. After it, an inherited 1700000000 is back in the environment, and a variable that was absent is absent again. The one visible consequence outside these tests is that later suites in the same binary see the inherited value again, where today they find it removed.

The new test should pin down both hiding and restoring. It sets the variable to 86400, hides it in an inner scope, and expects `getenv` to return null and the macros to give the fixture's "Nov 24 2026" and "17:07:19". After the scope ends, it expects the value 86400 again, and with it "Jan  2 1970" and "00:00:00". Checking the expansions as well as `getenv` matters, because the expansions are what the other tests rely on. This assumes that the variable is read anew for every text, which is probably so, since ReproducibleDate already takes effect after other tests have run.

@@ -3,7 +3,42 @@
 
 #include "scan_fixture.h"
 
-class MacroTest : public ScanTest {};
+#include <cstdlib>
+
+// Takes a variable out of the environment for as long as the object lives, then puts back what was
+// there before, whether a value or nothing.
+class HiddenEnvironmentVariable {
+public:
+  explicit HiddenEnvironmentVariable(const char* variable) : name(variable) {
+    // The value is copied, since the text getenv points to need not outlive the variable.
+    const char* value = getenv(name);
+    was_set = value != nullptr;
+    if (was_set)
+      saved_value = value;
+    unsetenv(name);
+  }
+
+  ~HiddenEnvironmentVariable() {
+    if (was_set)
+      setenv(name, saved_value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  HiddenEnvironmentVariable(const HiddenEnvironmentVariable&) = delete;
+  HiddenEnvironmentVariable& operator=(const HiddenEnvironmentVariable&) = delete;
+
+private:
+  const char* name;
+  bool was_set;
+  std::string saved_value;
+};
+
+class MacroTest : public ScanTest {
+protected:
+  // A value inherited from the caller would replace the fixed date and time of the fixture.
+  HiddenEnvironmentVariable source_date_epoch{"SOURCE_DATE_EPOCH"};
+};
 
 // The expected strings show that expand joins every token with a single space, while
 // expand_with_spacing keeps the spacing of the source.
@@ -309,6 +344,7 @@
   // written.
   EXPECT_EQ(expand("__FILE__\n#line 7 \"a\\\\b.c\"\n__FILE__ __LINE__\n"),
             '"' + file_name + "\" \"a\\\\b.c\" 7");
+  // The date and time are the fixed ones of the fixture, as SOURCE_DATE_EPOCH is hidden.
   EXPECT_EQ(expand("__DATE__ __TIME__ __STDC__ __STDC_VERSION__ __KRT__\n"),
             "\"Nov 24 2026\" \"17:07:19\" 1 199901L 1");
   expand("#define __STDC__ 2\n");
@@ -319,10 +355,22 @@
 
 TEST_F(MacroTest, ReproducibleDate) {
   // 86400 seconds is one day after the epoch, so the date is Jan 2 1970 at midnight, with the day
-  // padded by a space. The variable is removed so that it does not affect later tests.
+  // padded by a space. The fixture puts the variable back as it was before the test.
   setenv("SOURCE_DATE_EPOCH", "86400", 1);
   EXPECT_EQ(expand("__DATE__ __TIME__\n"), "\"Jan  2 1970\" \"00:00:00\"");
-  unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// The value set first stands for one inherited from the caller: it has no effect while hidden and
+// is in force again afterwards.
+TEST_F(MacroTest, InheritedDateIsHiddenAndRestored) {
+  setenv("SOURCE_DATE_EPOCH", "86400", 1);
+  {
+    HiddenEnvironmentVariable hidden("SOURCE_DATE_EPOCH");
+    EXPECT_EQ(getenv("SOURCE_DATE_EPOCH"), nullptr);
+    EXPECT_EQ(expand("__DATE__ __TIME__\n"), "\"Nov 24 2026\" \"17:07:19\"");
+  }
+  EXPECT_STREQ(getenv("SOURCE_DATE_EPOCH"), "86400");
+  EXPECT_EQ(expand("__DATE__ __TIME__\n"), "\"Jan  2 1970\" \"00:00:00\"");
 }
 
 TEST_F(MacroTest, CommandLineDefinitions) {
